A scripted run has no way to say "do this again". Every pass over the same taps, waits and screenshots has to be copied line by line, which makes long runs hard to read and tedious to change. I would like to write `repeat N`, some commands and `end`, and have the block run N times, with nesting allowed. A screenshot taken inside a block needs a different name in each pass, so that no pass replaces the picture of another. Unbalanced blocks, and blocks that grow the script unreasonably, should be refused with a line and column.

The parser is strictly one line in, one command out. `ParseScript` tokenizes a line, skips it if it has no tokens, hands the rest to `ParseLine` and appends the result to `result.script.commands`. Nothing in that loop carries over from one line to the next except the line number, the position and the result so far. So the format cannot express a block at all, and the only way to run a sequence five times is to have it in the text five times.

Today a script that begins with `repeat 3` stops on its first line. `ParseLine` does not know the word, so the error should read "unknown command 'repeat'" at line 1, column 1, just as an existing test expects "unknown command 'fly'" for `fly`. The commands are then cleared. Both `repeat` and `end` as first words are therefore errors at present, and giving them a meaning changes no script that parses now.

The main choice is where the repetition happens. One way is to add loop commands and let the player jump back. That needs new values in `ScriptCommand::Kind`, which the header owns, and a player that keeps a loop stack. The other way is to write the block out while parsing. Then a caller still receives a flat list made of the kinds it already handles, and neither the header nor the player has to learn anything. I take the second way.

Writing out works well with a plain stack. When `repeat` is read, I remember its line, its column, its count and the current size of the command list. Everything appended from that index on belongs to the block, because commands are only ever appended. When `end` is read, I take the innermost open entry and append count minus one further copies of that range. Nesting needs no extra code: an inner block is already flat when the outer one closes, so the outer one copies it like any other commands.

Screenshots need special care. A plain copy of `shot tap` would give several commands with the same name, and since the name becomes the PNG file in the output folder, each pass would probably overwrite the one before. I could refuse `shot` inside a block, but a picture per pass is one of the best reasons to loop. So I append the pass number: `tap` becomes `tap-1`, `tap-2` and so on. This also happens with a count of 1, so that raising the count later does not rename the first picture.

In nested blocks the inner number is added first, because the inner block closes first. A shot `tap` in pass 2 of the inner block and pass 3 of the outer one is named `tap-2-3`. The opposite order might read more naturally, but it would mean remembering where the base name ends in every command. The names stay distinct either way, so I state the order in the comment at the top and keep the code simple.

The number makes the name longer, and `ValidShotName` refuses names over 100 characters. I do not want the parser to produce a name that it would reject if somebody typed it. Before copying, I check each shot with the number of the last pass, which is the longest one. A 98-character name fits with a count of 9, since the result has exactly 100 characters, and it is refused with a count of 10. The check must come before the copying only for clarity, because a failure clears the whole list anyway.

Nested counts multiply, so a handful of lines could ask for an enormous list. The fuzz target feeds arbitrary text to `ParseScript`, so this matters in practice. I limit the count to 1..10000, the range that the step counts probably use as well, and I limit the written-out script to 100000 commands. That limit is tested only when a block closes and only if the block adds copies. A long script without `repeat` is accepted as before.

The limit check divides instead of multiplying. The room left is 100000 minus the present size, or zero if the script is already past that, and the block fits if the number of copies is at most the room divided by the block size. This avoids an overflow where `size_t` is narrow. An empty block has size zero, so it skips the check and simply produces nothing.

Take `repeat 3`, `down 540 960`, `up 540 960`, `shot tap`, `end`. Under the present lines this is an error at 1:1 with no commands. Under the new lines it gives nine commands in the order down, up, shot, three times over, with the names `tap-1`, `tap-2` and `tap-3`. Every copy keeps the `line` of the text it came from, so the three `down` commands all say line 2, which is what anyone reading a message about that command would want.

As a second example, take `repeat 10` around `repeat 10000` around `frames 1`. The inner block grows from one command to 10000. When the outer block closes, the room is 90000, and divided by 10000 that is 9, which equals the nine copies needed, so the result has exactly 100000 commands and is accepted. With `repeat 11` outside, ten copies are needed and the script is refused at the outer `repeat`. Under the present lines both scripts fail on the first word.

Errors need one small extension. `Fail` always records the line being parsed, but a block that is too large is discovered on its `end`, while the number to change stands next to `repeat`. I add `FailAt`, which takes the line as well, and let `Fail` call it, so the rule that the first error wins stays in one place. An `end` with nothing open is reported where it stands. A `repeat` still open after the last line is reported at that `repeat`, and if several are open, at the innermost.

The loop in `ParseScript` must now cope with lines that yield no command of their own. I let a separate function look at the line first and say whether it was a block line, and only otherwise does `ParseLine` run. The error check after that serves both paths, so the list is still cleared in the same way. The check for an open block after the loop clears it too, which keeps the promise that a caller never gets part of a bad script. The application prints `error->Format(...)` and needs no change, because the new messages are ordinary one-line errors. The comment at the top of the file refers to the header for the format, so I describe the block syntax there.

Tests should pin down the nine-command example with its order, names and line numbers, and a nested block with the names `tap-1-1` to `tap-2-2`. They should cover a count of 1, an empty block, a missing count, a count of 0, an extra word after `end`, an `end` without `repeat`, and a `repeat` without `end`, each error with its position. The two limits deserve a case on either side: 100000 commands against 110000, and a 98-character name with counts 9 and 10. A script without blocks should give the same commands as before.

@@ -1,4 +1,11 @@
-// Parser of the scripted-run format described in script.h.
+// Parser of the scripted-run format described in script.h, and of its blocks:
+//
+//   repeat N        the lines up to the matching `end` run N times, 1..10000; blocks may nest
+//   end
+//
+// Blocks are written out while parsing, so the player sees only plain commands. A `shot NAME` in
+// a block gets the number of the pass: NAME-1, NAME-2 and so on. In nested blocks the number of
+// the inner pass comes first: NAME-INNER-OUTER.
 #include <algorithm>
 #include "engine/platform/headless/script.h"
 
@@ -13,7 +20,8 @@
 
 // Turns script text into a list of commands, or into the first error with its line and column.
 // ParseScript cuts the text into lines, Tokenize cuts a line into words that keep their columns,
-// and ParseLine picks the command by the first word and reads its arguments through LineParser,
+// ParseRepeatLine takes the lines that open or close a block, and for any other line ParseLine
+// picks the command by the first word. Both read their arguments through LineParser,
 // which checks types and ranges. Tokens are views into the script text, which must outlive the
 // parse; finished commands hold their own strings.
 struct Token {
@@ -50,8 +58,11 @@
   std::vector<Token> tokens;
   std::optional<ScriptError> error;
 
-  void Fail(int column, std::string message) {
-    if (!error) error = ScriptError{line, column, std::move(message)};
+  void Fail(int column, std::string message) { FailAt(line, column, std::move(message)); }
+
+  // For a mistake on an earlier line that shows only once this one is read. The first error wins.
+  void FailAt(int atLine, int column, std::string message) {
+    if (!error) error = ScriptError{atLine, column, std::move(message)};
   }
 
   const Token* Arg(size_t i, const char* what) {
@@ -124,8 +135,9 @@
   }
 };
 
-// Serves action names as well as screenshots. The allowed characters include no path separator,
-// and refusing a leading '.' rules out `.` and `..`.
+// Serves action names as well as screenshots, whose names are checked again with the pass number
+// of a `repeat`. The allowed characters include no path separator, and refusing a leading '.'
+// rules out `.` and `..`.
 bool ValidShotName(std::string_view name) {
   if (name.empty() || name.size() > 100 || name.front() == '.') return false;
   for (char c : name) {
@@ -282,6 +294,78 @@
   return cmd;
 }
 
+// A `repeat` whose `end` has not been read yet. Commands are only ever appended, so its block is
+// everything from index `first` on.
+struct OpenRepeat {
+  int line = 0;
+  int column = 0;
+  int count = 0;
+  size_t first = 0;
+};
+
+// The most commands a script may have once a block is written out. Nested counts multiply, so a
+// few short lines could otherwise ask for more than fits in memory. A script without `repeat` may
+// be longer.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+std::string ShotNameInPass(const std::string& name, int pass) { return name + "-" + std::to_string(pass); }
+
+// Appends the further passes of a block that has just ended. Copies keep the line of the command
+// they come from. Errors point at the `repeat`, where the count can be changed.
+void WriteOutRepeat(LineParser& p, const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  using Kind = ScriptCommand::Kind;
+  const size_t size = commands.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  // Divides because size * copies could overflow.
+  if (size > 0 && copies > room / size) {
+    p.FailAt(block.line, block.column,
+             "'repeat' makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+    return;
+  }
+  // The last pass has the longest number: a name that is valid there is valid in every pass.
+  for (size_t i = 0; i < size; ++i) {
+    const ScriptCommand& cmd = commands[block.first + i];
+    if (cmd.kind != Kind::Shot || ValidShotName(ShotNameInPass(cmd.name, block.count))) continue;
+    p.FailAt(block.line, block.column, "screenshot name '" + cmd.name + "' is too long to take a pass number");
+    return;
+  }
+  for (int pass = 2; pass <= block.count; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      ScriptCommand copy = commands[block.first + i];
+      if (copy.kind == Kind::Shot) copy.name = ShotNameInPass(copy.name, pass);
+      commands.push_back(std::move(copy));
+    }
+  }
+  // The first pass is numbered last, since the copies above start from its plain names.
+  for (size_t i = 0; i < size; ++i) {
+    ScriptCommand& cmd = commands[block.first + i];
+    if (cmd.kind == Kind::Shot) cmd.name = ShotNameInPass(cmd.name, 1);
+  }
+}
+
+// Handles a `repeat` or `end` line and returns true, with p.error set if the line is wrong.
+// Returns false for any other line, which is then for ParseLine. Needs at least one token.
+bool ParseRepeatLine(LineParser& p, std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+  const Token& head = p.tokens[0];
+  if (head.text == "repeat") {
+    auto count = p.Integer<int>(1, "repeat count", 1, 10000);
+    if (!count) return true;
+    p.NoMoreThan(2);
+    open.push_back({p.line, head.column, *count, commands.size()});
+    return true;
+  }
+  if (head.text == "end") {
+    if (open.empty()) p.Fail(head.column, "'end' without a 'repeat'");
+    p.NoMoreThan(1);
+    if (p.error) return true;
+    WriteOutRepeat(p, open.back(), commands);
+    open.pop_back();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ScriptError::Format(std::string_view file) const {
@@ -289,9 +373,11 @@
 }
 
 // On failure the commands are cleared, so a caller never gets the part before a bad line. Empty
-// text gives an empty script and no error.
+// text gives an empty script and no error. A `repeat` still open at the end of the text is an
+// error at that `repeat`, the innermost one if there are several.
 ParseResult ParseScript(std::string_view text) {
   ParseResult result;
+  std::vector<OpenRepeat> open;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNo = 0;
   size_t pos = 0;
@@ -310,13 +396,19 @@
     if (p.tokens.empty()) continue;
     // A line ends at its comment: a missing argument is reported just past the last token.
     p.endColumn = p.tokens.back().column + static_cast<int>(p.tokens.back().text.size());
-    auto cmd = ParseLine(p);
+    std::optional<ScriptCommand> cmd;
+    const bool repeatLine = ParseRepeatLine(p, open, result.script.commands);
+    if (!repeatLine) cmd = ParseLine(p);
     if (p.error) {
       result.error = p.error;
       result.script.commands.clear();
       return result;
     }
-    result.script.commands.push_back(*cmd);
+    if (!repeatLine) result.script.commands.push_back(*cmd);
+  }
+  if (!open.empty()) {
+    result.error = ScriptError{open.back().line, open.back().column, "'repeat' without an 'end'"};
+    result.script.commands.clear();
   }
   return result;
 }
